A SIGTSTP that arrives while the program is leaving has no effect. It is caught and noted, but `platform::Exit` does not look at the note, so the process plays out its sound and ends as if nobody had asked it to stop. By then the terminal is back in the user's modes, so Ctrl-Z should work there as in any other program. A stop noted before or during the exit should stop the process, and once continued it should finish with its exit code, without taking the terminal again. An ignored SIGTSTP must stay ignored, and a stop already followed by a continue must not leave the process stopped.

`Exit` gives the terminal back with `LeaveTerminal`, calls `audio::Close` and then `_exit(code)`. The SIGTSTP handler is still installed through all of this, and that handler only notes the signal and writes a byte to the self-pipe. Nothing in `Exit` reads the pipe or calls `signals::TakeStop`, so a stop that comes this late is recorded and then dies with the process.

The window is not negligible, because `audio::Close` plays out what is still to be heard for up to half a second. It also opens just when Ctrl-Z becomes meaningful again: raw mode turns off the keys that send signals, and `keyboard::RestoreModes` inside `LeaveTerminal` turns them back on. A second way to lose a stop is for SIGTSTP to arrive after the program's last wait but before `Exit` is called. Then the note is already set on entry, and it is ignored just the same.

Take `Exit(0)` with Ctrl-Z pressed 100 ms into `audio::Close`. At present the handler runs, the sound plays on, and the process ends with status 0. With SIGTSTP back at its default action, the process stops there and the shell gets its prompt. After `fg`, `audio::Close` finishes and the status is still 0.

The obvious alternative is to call `HandleSignals` from `Exit`, but that is the wrong routine for this moment. It goes through `GoOn`, which calls `keyboard::EnterRawMode`, so a program on its way out would take the terminal again. If it were continued in the background, changing the modes would probably stop it a second time with SIGTTOU. It would also cover only the moment of the call and not the half second inside `audio::Close`, which takes no wake descriptor.

So I want `Exit` to return SIGTSTP to its default action once the terminal is given back, and then look once for a stop that was noted earlier. The order matters. If I looked first and restored the default afterwards, a signal between the two steps would still reach the handler and be lost. With the default restored first, any later SIGTSTP acts by itself, and any earlier one is in the note that `TakeStop` reads.

The earlier one has to be raised again, which is what `StopUntilContinued` already does between leaving the terminal and `signals::CatchStop`. I split that middle part out as `StopProcess`, and the audio half of `GoOn` as `ResumeAudio`. The ordinary stop keeps its sequence: leave the terminal, suspend the sound, stop, catch SIGTSTP again, return to raw mode, resume the sound. The exit path uses the two smaller pieces and neither returns the keyboard to raw mode nor reinstalls the handler.

`StopProcess` needs one guard that `StopUntilContinued` lacks today. `Exit` can be reached before any sound has been sought, and suspending an output that was not opened is not something I want to rely on. It therefore suspends only when `audio_open` is set. `OpenAudio` sets that flag before it calls `audio::Open`, so a stop that arrives while the output is still being opened is suspended as it is now.

Two cases need care. `signals::Install` leaves alone a signal that was ignored at startup, as background jobs may ask, so I query the current action with `sigaction` and return if it is `SIG_IGN`. The other is a stop and a continue that were both noted before `Exit` looks. The notes do not record which came first. Raising SIGTSTP after the SIGCONT has already been used up would leave the process stopped with nobody about to wake it. If both are set I let the program end, which is what it does today. For example, with only the stop noted, `TakeStop` gives true and `TakeContinue` gives false, so the process stops. With both noted, `TakeContinue` gives true and it goes straight on to `audio::Close`.

A stop that lands inside `audio::Close` does not pass through `audio::Suspend`, so the output may play what it has already buffered while the process is stopped. That is a short tail at most, and avoiding it would need a different interface for `Close`. I also leave SIGINT as it is: the process is ending within half a second anyway, and changing it would alter the exit status that a second Ctrl-C produces.

A test should send SIGTSTP during the play-out, check with `waitpid` and `WUNTRACED` that the process is stopped and that the terminal has the user's modes, then send SIGCONT and expect the normal exit code with those modes unchanged. A second test should start the program with SIGTSTP ignored and check that the same signal does not stop it. The existing stop and continue during a pause should be checked as well, since that path now runs through the two extracted functions.

@@ -11,6 +11,10 @@
 // modes are put back and its attributes reset: the terminal first, before
 // anything that may wait on the sound, and on a signal that ends the program
 // by the signal's handler, at once (signals.h).
+//
+// A stop that comes while the program leaves still stops it. The terminal is
+// the user's again by then, so once continued the program only finishes
+// leaving and does not take the terminal back.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -44,21 +48,33 @@
     console::ResetAttributes();
 }
 
-void StopUntilContinued() {
-    LeaveTerminal();
-    audio::Suspend();
-    suspended = true;
+// Suspends the sound, if it was ever sought, and stops the process by
+// SIGTSTP's default action, which is still set when a SIGCONT lets it go on.
+void StopProcess() {
+    if (audio_open) {
+        audio::Suspend();
+        suspended = true;
+    }
     signal(SIGTSTP, SIG_DFL);
     raise(SIGTSTP);
-    signals::CatchStop();
-}
-
-void GoOn() {
-    keyboard::EnterRawMode();
+}
+
+void ResumeAudio() {
     if (suspended) {
         audio::Resume();
         suspended = false;
     }
+}
+
+void StopUntilContinued() {
+    LeaveTerminal();
+    StopProcess();
+    signals::CatchStop();
+}
+
+void GoOn() {
+    keyboard::EnterRawMode();
+    ResumeAudio();
 }
 
 void HandleSignals() {
@@ -104,6 +120,24 @@
 void WaitForHeard() {
     OpenAudio();
     AwaitAudio(audio::WaitForHeard);
+}
+
+// For leaving, once the terminal is given back: nothing looks at the noted
+// signals any more, so SIGTSTP gets its default action again, unless it is
+// ignored. That comes first, so that a stop either acts by itself or has
+// been noted already and is made up for here.
+void LetStopsActAtOnce() {
+    struct sigaction current;
+    if (sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+        return;
+    }
+    signal(SIGTSTP, SIG_DFL);
+    // With a continue noted too, the stop may be over already: stopping now
+    // could leave the process waiting for a SIGCONT that has been and gone.
+    if (signals::TakeStop() && !signals::TakeContinue()) {
+        StopProcess();
+        ResumeAudio();
+    }
 }
 
 }  // namespace
@@ -174,6 +208,7 @@
 
 void Exit(uint8_t code) {
     LeaveTerminal();
+    LetStopsActAtOnce();
     audio::Close();
     _exit(code);
 }
